In the print preview, the zoom can only be set through the zoom box on the tool bar, while the page commands and Close also have keys of their own. Someone paging through with the keyboard has to leave the pages to look closer and then come back.

Please give zooming its own keys: Ctrl++ (also Ctrl+=) and Ctrl+- step to the next larger or smaller percentage the zoom box offers, Ctrl+1 shows 100 %, Ctrl+2 Page Width and Ctrl+0 Full Page. Zooming by key should stay on the current page. The tool bar keeps its present buttons.

The frame already treats the keyboard as a proper way to work the preview. The `keys` lambda gives `FLast` End and Ctrl+End and gives `FClose` Escape, and the other page commands are handled in the same way. Zoom is the exception. Its two command connections belong to `FZoomBox`: `activated` goes to `ChooseZoomItem`, and `returnPressed` of its line edit goes to `AcceptZoomText`. Both need the focus or the mouse in the box, so nothing zooms while the focus is on the pages.

The percentages do not need a second list. `PreviewZoomItem` already says what each item of the zoom box stands for: eight percentages from 500 down to 10, then page width and full page. A step can therefore be defined as the nearest percentage in that set strictly above or strictly below the present one. I put this in a file-local function, `ZoomStep`, which goes through the `PreviewZoomItemCount` items, skips those whose mode is not `pzmCustom`, and answers a `std::optional<int>`. If the box ever offers other percentages, the keys follow it.

The obvious alternative is to multiply the zoom by a fixed factor at each key press. That gives values such as 121 or 133 percent that the box does not offer, and stepping in and then out need not return to a round number. Another alternative is to move the combo box's current index. That fails because the zoom is often not an item at all: a typed value or a fitting mode can leave it anywhere. Comparing percentages works from any starting point.

Take a typed zoom of 120 percent. Under the present lines Ctrl++ does nothing, because no action has that key. With the new ones `ZoomStep(120, true)` sees 500, 200 and 150 as candidates and keeps the smallest, 150. `ZoomStep(120, false)` sees 100, 75, 50, 25 and 10 and keeps the largest, 100. A fitting mode that happens to come out at 83 percent behaves the same way: in gives 100 and out gives 75.

The comparisons are strict, so a zoom that is exactly on an item moves off it: 100 goes to 150 or to 75. At the ends there is no candidate. At 500 nothing is larger and at 10 nothing is smaller, so the function answers an empty optional. A fitting mode could conceivably end up outside that range, and then the step leads back to the nearest end, for example from 8 to 10. The jump from 200 to 500 is coarse, but it is the one the box itself offers, and a finer zoom can still be typed.

Ctrl+0, Ctrl+1 and Ctrl+2 stand for full page, actual size and page width, an arrangement that PDF viewers commonly use, and this preview is closest to one of those. Ctrl+= goes beside Ctrl++ because on many layouts the plus sign is the shifted character of the equals key, and nobody should have to hold Shift to zoom in. The main window should be checked for enabled actions with the same sequences during preview, since Qt treats two matching shortcuts as ambiguous and triggers neither. The window probably disables most of its own commands then, but that is an assumption about code elsewhere.

The new commands are `QAction` objects owned by the frame and passed through the existing `keys` lambda, so they get the same `Qt::WidgetWithChildrenShortcut` context as the page commands and work both from the pages and from the zoom box. I do not put them on the tool bar. The zoom box is already there, and five more buttons would crowd it and would also need texts in every language pack. Without a button their text would appear nowhere, so they have none. They do get object names in the style of `acPreviewClose`, which makes them findable.

Staying on the current page needs some care. The frame's `ViewChanged` handler takes the page from the view unless the frame itself is going to a page, and the view reports the page it shows most of and, among equals, the first. Zoomed out to 10 percent, several pages fit whole. If the author is on page 3 and pages 1 to 5 are all visible, the view may answer 1. Stepping back in would then build on page 1, and the author would have lost the place simply by zooming out and in again.

So the `zoomTo` lambda notes `CurrentPage()` before calling `SetZoom`, and calls `GoToPage` with that page only if the current page has become another one. In the example, page 3 is restored at 10 percent and is therefore the page the next step starts from. I do not call `GoToPage` unconditionally, because it brings the top of the page into view. Someone zooming in on a paragraph halfway down would be thrown back to the heading at every key press, although the page had not changed at all.

This correction stays with the keys instead of moving into `SetZoom`. A percentage typed or chosen in the box also goes through `SetZoom`, and its behaviour is not in question here. For the two fitting modes the key commands call `SetZoom` directly, since its fitting branch probably returns to the page by itself, as choosing those items in the box needs the same thing. Using `SetZoom` in every case also keeps the text in the zoom box in step with the zoom.

The commands should also be off when they have nothing to do, as the page commands are. `UpdateCommands` is the place for it, because it already sets `FClose` and the page actions from the current state. Zoom in and zoom out are enabled when the frame is in preview and `ZoomStep` finds a percentage in that direction; the other three need only the preview. The `ViewChanged` handler ends by updating the commands, and the view announces a changed zoom through that signal, so the states follow the box, the keys and a resize under a fitting mode alike.

The page actions are members of the class, but I keep the class declaration as it is, so `UpdateCommands` looks the zoom actions up by object name with `findChild`. The names are file-level constants, so the place that creates an action and the place that enables it cannot drift apart. The search is limited to direct children. It runs whenever the view changes, scrolling included, but five lookups among the frame's few children should cost little beside drawing a page.

A test should enter the preview with a few pages and trigger the actions by name or by key. From 100 percent, zooming in should give 150 and a following zoom out 100 again. A typed 120 should step to 150 and to 100. At 500 the zoom-in action should be disabled while zoom-out is enabled, and at 10 the reverse. The box text should equal `PreviewZoomText` of the zoom after each step.

Two more checks matter. Going to the last of several pages, zooming out to 10 percent and back in should leave `CurrentPage` unchanged throughout, which pins down the restoring step. After `Leave`, all five actions should be disabled. The calls that existing callers make, such as `ChooseZoomItem(8)` and `AcceptZoomText`, take the same path as before, so their expectations should hold unchanged.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zel {
 
@@ -28,6 +29,32 @@
 
 const QString kZoomItems =
     QStringLiteral("500%|200%|150%|100%|75%|50%|25%|10%|Page Width|Full Page");
+
+// The zoom commands that have keys and no button; the frame finds them by
+// these names.
+const QString kZoomInName = QStringLiteral("acPreviewZoomIn");
+const QString kZoomOutName = QStringLiteral("acPreviewZoomOut");
+const QString kActualSizeName = QStringLiteral("acPreviewActualSize");
+const QString kPageWidthName = QStringLiteral("acPreviewPageWidth");
+const QString kFullPageName = QStringLiteral("acPreviewFullPage");
+
+// The zoom box's percentage next above APercent (AUp) or next below it;
+// none when the box offers no such percentage. APercent need not be one of
+// the box's: it may be typed or come from a fitting mode.
+std::optional<int> ZoomStep(int APercent, bool AUp) {
+    std::optional<int> step;
+    for (int i = 0; i < PreviewZoomItemCount; ++i) {
+        TPreviewZoom zoom;
+        if (!PreviewZoomItem(i, zoom) || zoom.Mode != pzmCustom)
+            continue;
+        const int percent = zoom.Percent;
+        if (AUp && percent > APercent)
+            step = step ? std::min(*step, percent) : percent;
+        else if (!AUp && percent < APercent)
+            step = step ? std::max(*step, percent) : percent;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -102,6 +129,19 @@
     FLast = makeAction("acPreviewLastPage", "Last Page", QStyle::SP_MediaSkipForward);
     FClose = makeAction("acPreviewClose", "Close", QStyle::SP_DialogCloseButton);
 
+    // Zooming by key has no buttons (the tool bar has the zoom box), so
+    // these actions carry no text.
+    auto makeZoomAction = [this](const QString& AName) {
+        auto* action = new QAction(this);
+        action->setObjectName(AName);
+        return action;
+    };
+    QAction* zoomIn = makeZoomAction(kZoomInName);
+    QAction* zoomOut = makeZoomAction(kZoomOutName);
+    QAction* actualSize = makeZoomAction(kActualSizeName);
+    QAction* pageWidth = makeZoomAction(kPageWidthName);
+    QAction* fullPage = makeZoomAction(kFullPageName);
+
     FPreview = new TDesignerPrintPreview(this);
     FPreview->setObjectName(QStringLiteral("FPrintPreview"));
 
@@ -125,6 +165,13 @@
     keys(FNext, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
     keys(FLast, {QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_End)});
     keys(FClose, {QKeySequence(Qt::Key_Escape)});
+    // Ctrl+= is Ctrl++ without Shift on many keyboards; the digits are
+    // those PDF viewers commonly use.
+    keys(zoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    keys(zoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    keys(actualSize, {QKeySequence(Qt::CTRL | Qt::Key_1)});
+    keys(pageWidth, {QKeySequence(Qt::CTRL | Qt::Key_2)});
+    keys(fullPage, {QKeySequence(Qt::CTRL | Qt::Key_0)});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -145,6 +192,24 @@
     ConnectCommand(FZoomBox, &QComboBox::activated, this, &TPrintPreviewFrame::ChooseZoomItem);
     ConnectCommand(FZoomBox->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { AcceptZoomText(FZoomBox->lineEdit()->text()); });
+    // Zoomed by key, the preview stays on its page: where the view shows
+    // several pages whole it would take the first of them. On the same page
+    // the place in it is left as the view keeps it.
+    const auto zoomTo = [this](int APercent) {
+        const int page = CurrentPage();
+        SetZoom({pzmCustom, APercent});
+        if (CurrentPage() != page)
+            GoToPage(page);
+    };
+    const auto stepZoom = [this, zoomTo](bool AUp) {
+        if (const std::optional<int> percent = ZoomStep(ZoomPercent(), AUp))
+            zoomTo(*percent);
+    };
+    ConnectCommand(zoomIn, &QAction::triggered, this, [stepZoom] { stepZoom(true); });
+    ConnectCommand(zoomOut, &QAction::triggered, this, [stepZoom] { stepZoom(false); });
+    ConnectCommand(actualSize, &QAction::triggered, this, [zoomTo] { zoomTo(100); });
+    ConnectCommand(pageWidth, &QAction::triggered, this, [this] { SetZoom({pzmPageWidth, ZoomPercent()}); });
+    ConnectCommand(fullPage, &QAction::triggered, this, [this] { SetZoom({pzmFullPage, ZoomPercent()}); });
     connect(FPreview, &TRichPrintPreview::ViewChanged, this, [this] {
         // Scrolled by the author: the page is the one the view shows most of.
         if (!FGoingToPage && FInPreview)
@@ -294,6 +359,17 @@
     FNext->setEnabled(states.Next);
     FLast->setEnabled(states.Last);
     FClose->setEnabled(states.Close);
+
+    const auto enable = [this](const QString& AName, bool AEnabled) {
+        if (auto* action = findChild<QAction*>(AName, Qt::FindDirectChildrenOnly))
+            action->setEnabled(AEnabled);
+    };
+    const int percent = ZoomPercent();
+    enable(kZoomInName, FInPreview && ZoomStep(percent, true).has_value());
+    enable(kZoomOutName, FInPreview && ZoomStep(percent, false).has_value());
+    enable(kActualSizeName, FInPreview);
+    enable(kPageWidthName, FInPreview);
+    enable(kFullPageName, FInPreview);
 }
 
 }  // namespace zel
